The framing test for impossible reply counts says that the framer stops at the bad header before any record is asked for, but it checks just the replies and the fault. A framer that read the body first and rejected the count afterwards would still pass. The test should fail when bytes beyond the bad header are taken, for counts 0, 202 and 0xFFFF, including when the header arrives split.

AnImpossibleCountBreaksTheStreamAtItsHeader makes a claim in its comment that its assertions do not cover. It expects one good reply out of Frame and the right TReplyFault, and both of those say what the framer decided, not when. Frame knows how far it got, because At advances by N on each pass, but that position is never handed to the caller. The test therefore cannot tell a rejection at the header from one made after the body.

Count 202 shows the gap. The stream is a good reply of 12 bytes followed by one of 2 + 10 x 202 = 2022 bytes, 2034 in all. A framer that collected the whole second reply and only then reported CountTooLarge would take all 2034 bytes, and the present test would still see one reply and the expected fault. With the position checked, the feed must end at 14, which is ReplySize(1) plus ReplyHeaderSize, so 2034 fails. Count 0 has a different weakness: its reply is the header alone, so the stream ends at byte 14 and there is nothing behind the header that could be taken wrongly. I put one record's worth of bytes, TankStateSize, after every bad reply, which makes the count 0 stream 24 bytes long while the expected position stays 14.

I let Frame report the position through an optional pointer, Taken, written right after At moves. Because this happens before Commit is called, the value is already correct when the framer answers Broken and the feed stops. The pointer defaults to nullptr, so a call with three arguments compiles and behaves as before. Returning a struct with the replies and the position would also work, but every call would then have to unpack it for a value that only this test needs. Checking Wanted() inside Frame is less direct, since the helper would have to know which header is bad.

The present test also feeds only with a piece size of 4096, where the framer's own Wanted() sets each cut. I add a piece size of 1, so that the bad header arrives as two separate bytes. The count cannot be judged after the first of them, and the feed must still end at 14 once the second is in. Both piece sizes share the same expected position, because Frame never offers more than the framer asks for. The failure messages now name the piece as well as the count, as the count alone no longer identifies the failing case.

The expectation rests on TReplyFramer giving its verdict as soon as the two count bytes are complete. Its contract in wire_format.h says that Broken means the header names an impossible count, and its buffer holds MaxReplySize bytes, 2012, which is less than a reply of 202 records needs. The verdict at the header is therefore probably what Commit already gives, and no change outside this test should be needed.

@@ -101,8 +101,10 @@
   EXPECT_EQ(EncodeRequest(TTankState{-32768, 32767, -2, 16, 'T', '*'}), Expected);
 }
 
-// Feeds Stream to a framer in pieces of at most Piece bytes, never more than it asks for.
-std::vector<TServerReply> Frame(const TBytes& Stream, std::size_t Piece, TReplyFault& Fault) {
+// Feeds Stream to a framer in pieces of at most Piece bytes, never more than it asks for. Taken, if
+// given, is kept at the number of bytes the framer has taken so far, those of a bad header included.
+std::vector<TServerReply> Frame(const TBytes& Stream, std::size_t Piece, TReplyFault& Fault,
+                                std::size_t* Taken = nullptr) {
   TReplyFramer Framer;
   std::vector<TServerReply> Replies;
   TServerReply Reply;
@@ -113,6 +115,7 @@
     const std::size_t N = std::min({Piece, Framer.Wanted(), Stream.size() - At});
     std::copy_n(Stream.begin() + static_cast<long>(At), N, Framer.Space());
     At += N;
+    if (Taken != nullptr) *Taken = At;
     // One Reply is reused. Each complete reply is copied into Replies, and the next Commit may
     // overwrite it.
     const auto Step = Framer.Commit(N, Reply, Fault);
@@ -153,14 +156,23 @@
 TEST(ReplyFraming, AnImpossibleCountBreaksTheStreamAtItsHeader) {
   // For each bad count, a good reply comes first and must still come out. The bad header after it
   // stops the framer before any record is asked for, even for 0xFFFF, whose full body would be
-  // 655350 bytes.
+  // 655350 bytes. The good reply and the bad header are therefore all that is ever taken.
+  const std::size_t BadHeaderEnd = ReplySize(1) + ReplyHeaderSize;
   for (const uint16_t Count : {uint16_t{0}, uint16_t{202}, uint16_t{0xFFFF}}) {
     TBytes Stream = ReplyBytes(1);
-    const TBytes Bad = ReplyBytes(Count);
+    // One record's bytes more than the count says, so that count 0 too has bytes behind its header
+    // that a framer could wrongly take.
+    const TBytes Bad = ReplyBytes(Count, static_cast<int>(TankStateSize));
     Stream.insert(Stream.end(), Bad.begin(), Bad.end());
-    TReplyFault Fault;
-    EXPECT_EQ(Frame(Stream, 4096, Fault).size(), 1u) << Count;
-    EXPECT_EQ(Fault, Count == 0 ? TReplyFault::CountZero : TReplyFault::CountTooLarge) << Count;
+    // Piece 1 splits the bad header in two. Piece 4096 leaves the cuts to the framer.
+    for (const std::size_t Piece : {std::size_t{1}, std::size_t{4096}}) {
+      TReplyFault Fault;
+      std::size_t Taken = 0;
+      EXPECT_EQ(Frame(Stream, Piece, Fault, &Taken).size(), 1u) << Count << " in pieces of " << Piece;
+      EXPECT_EQ(Fault, Count == 0 ? TReplyFault::CountZero : TReplyFault::CountTooLarge)
+          << Count << " in pieces of " << Piece;
+      EXPECT_EQ(Taken, BadHeaderEnd) << Count << " in pieces of " << Piece;
+    }
   }
 }
 
